Browser sign-in can fail when the sign-in page's address spells out its scheme's default port, has capital letters in its host name, or pads its port with leading zeros. The callback then allows an origin that differs from the one the browser sends, so the browser refuses the cross-origin request. The allowed origin should match the browser's spelling in these cases, because such addresses are valid. Other addresses should keep today's result.

`callbackAllowedOrigin` parses the page address and joins the scheme, "://" and `HostPort()`. `web::Parse` lower-cases the scheme but keeps the host as written and the port as the given digits, so the result repeats whatever spelling the configured address has. `setCallbackCORSHeaders` then puts that string into `Access-Control-Allow-Origin`. A browser compares this header with its own serialized origin as an exact string, and its serialization lower-cases the host, drops the port when it is the scheme's default and writes the port without leading zeros. A perfectly usable page address can therefore give a header that never matches. The preflight fails in the browser, the POST is not sent, and the sign-in probably just waits until its time-out.

Take a page at `http://Localhost:80/login`. Today the function returns `http://Localhost:80`, while the browser sends `http://localhost`. With the host lower-cased and port 80 left out for http, the function returns `http://localhost`, which matches. For `http://localhost:08080/login`, the present result is `http://localhost:08080`, and the new one is `http://localhost:8080`. An address such as `https://localhost:8443/login` gives `https://localhost:8443` both before and after.

I want to do this where the origin is computed. Echoing the request's `Origin` header back would also make the strings agree, but it would give up naming one fixed origin. Normalising inside `web::Parse` is wrong too, because its host field is documented as being as written and other users of the parser may rely on that. The local parse result is a value that belongs to this function, so I can overwrite its `host` and `port` and still let `HostPort()` do the joining. That keeps the brackets around an IPv6 literal without repeating that rule here.

The port needs some care. An empty port has to stay empty, and a port made only of zeros should become a single "0" instead of disappearing, since a missing port means the default one. I work on the digits as text, so no number conversion is involved. The default is tied to the scheme: 443 is dropped for https only and 80 for http only, so `http://localhost:443` keeps its port. For the host, a plain ASCII loop is enough and does not depend on the locale. I leave other host rewriting alone, such as shortening IPv6 literals.

The empty result for an address without a scheme or host comes from the check above the return, so a relative address such as `/relative` still gives "". Tests should pin the default port for both schemes, the default port of the other scheme being kept, a mixed-case host, a port with leading zeros, an ordinary non-default port, and an IPv6 literal with its brackets. One case through `callbackHandler` with an OPTIONS request would also show that the normalised origin reaches the header.

@@ -20,6 +20,26 @@
 // Bodies beyond this are cut (and then normally fail to parse).
 constexpr size_t kMaxCallbackBody = 1 << 20;
 
+// The host as a browser writes it in an Origin header: ASCII letters in lower case.
+std::string originHost(std::string host) {
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+// The port as a browser writes it in an Origin header: without leading zeros, and empty when it is
+// the scheme's default.
+std::string originPort(const std::string& scheme, const std::string& port) {
+  if (port.empty()) return "";
+  size_t first = port.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  std::string digits = port.substr(first);
+  if (scheme == "https" && digits == "443") return "";
+  if (scheme == "http" && digits == "80") return "";
+  return digits;
+}
+
 }  // namespace
 
 const char kSuccessPage[] =
@@ -33,6 +53,11 @@
 std::string callbackAllowedOrigin(const std::string& pageAddress) {
   auto u = web::Parse(pageAddress);
   if (!u || u->scheme.empty() || u->host.empty()) return "";
+  // Browsers compare the allowed origin with their own as exact text, so it has to be spelled the
+  // way they spell it, however the page address was written. Parse has already put the scheme in
+  // lower case.
+  u->host = originHost(u->host);
+  u->port = originPort(u->scheme, u->port);
   return u->scheme + "://" + u->HostPort();
 }
 
